The end-to-end tests say too little about what happens to a player's save between runs. The test that a save outlives its run checks one int, and only through a later dump. It should also cover float and string values and look at the file on disk. We also want coverage for three situations: a refused run on a folder that already has a save, a damaged save file, and a later start after the garage has written its defaults. Tests that wait for a running game's first output should report a failure when none arrives.

The saved game is the one thing a player loses for good when the program misbehaves, so I want the end-to-end tests to be firm about it. TheSaveOutlivesTheRun sets int:coins=77 in one run and expects 77 in the dump of the next. That is a correct check but a narrow one. It covers a single kind, and it sees the value only after the program itself has read the file back.

The first gap is the kind of a value. The store holds ints, floats and strings, and a fault in writing or reading back floats or strings would not disturb a test that compares only an int. I extend the test with a float of 0.25 and the string "two words". The value 0.25 is exact in binary, so no tolerance is needed. I choose the keys cliratio and clinote so that nothing in the game should write to them.

The second gap is where the value is observed. For coins, the present test compares the "value" member of the dump with 77. The new test first expects the file to hold PrefValue(std::int32_t(77)), and then expects the later dump to show the whole object with kind int and value 77. If the value were stored as a float, the present comparison with 77 could still succeed because JSON numbers compare across kinds, while both new comparisons would fail.

Reading the file from a test is already done in SigtermEndsARealTimeRunCleanly, which opens SqlitePreferences and asserts on the store before using it. Several tests now need the same thing, so I put it in the fixture as saved(), which returns the entries as a map. When the file cannot be opened, it records a failure with the store's reason and returns an empty map, so the comparison that follows fails as well instead of dereferencing a null store.

In the SIGTERM test this changes the form of two checks but not their strength. getInt reads 0 for an absent key or one of another kind, so expecting 5 and 1 already required ints. Comparing with PrefValue(std::int32_t(5)) and PrefValue(std::int32_t(1)) asks for the same thing. The read still comes after wait() has returned, so it still describes the disk after the process has ended.

A refused run needs a test that begins with a save in place. Finding no data folder after a refusal shows that nothing was created, but it does not directly show that an existing save is left alone. The new test stores 50 coins, takes the entries as a baseline, and then starts runs that must be refused, each carrying int:coins=1. If any of them applied that option before refusing, coins would read 1 and the comparison with the baseline would fail.

The refusals in that test have different causes: a bad seed, a malformed --set, a malformed --watch, an unknown scene, a screenshot in a headless run, and a script with an unknown verb. They are probably detected at different points of the start-up, which is why one example would not be enough. I compare the whole map and not just the coins, so a refused run that wrote any other key would be caught too. The message attached to each check names the option and its value.

The damaged save is the case where a mistake costs the most. The save-game interface promises that a file which is not usable is renamed to save.db.damaged- followed by a time, and that a fresh game starts. The test writes 8192 copies of the letter x as save.db, which has no SQLite header. It then expects exit code 0, 9 coins in the new file, and exactly one file set aside that holds the same 8192 bytes.

I compare contents because a name alone would not prove that the player's data survived. Counting files by prefix alone would also be fragile, since companion files of the database may be moved under similar names. A second start then has to find the 9 coins and leave the count at one, which shows that the replacement save is itself sound and is not set aside in turn.

I do not pin the wording of the notice. The interface says it goes to stderr, but the exact text is not something I want to guess, so the test requires only that stderr is not empty. That check is weak by itself, because other output could satisfy it. The weight of the test rests on the preserved bytes and the fresh save.

The last new test concerns the garage's defaults. A first start writes besttime8 as 666, and a later start must not put that back over a real time. The test runs the garage once, stores 12.5 and the name Rider One, and then starts again with no values given. It also sets newplayergarages to 1, because the first-visit naming probably depends on that key and is not what this test is about.

The two tests with a game running in the background share another weakness. Each polls the size of stdout up to 1000 times with a 10 ms pause, and then carries on whether or not anything was printed. If the game never prints, the later checks run against a game that may not have reached its frame loop, and their failures point at the lock or the signal instead of the start-up. The call to file_size also throws if the output file does not exist yet.

I move that wait into hasPrinted, which keeps the limit of 1000 tries, treats a missing file as no output yet, and returns whether anything arrived. An ASSERT on the result looks natural, but it would be harmful here. Returning early would destroy a Kickstand whose destructor waits for the process, and a game started without --seconds would keep that wait going indefinitely. EXPECT_TRUE records the failure and still lets the test reach its kill().

I considered covering these situations with unit tests on the store alone. They would be faster, but they could not show the order in which the program checks options, opens the save and applies --set, and that order is what protects the player. The cost is some extra short runs, nearly all of them with --seconds 0 and --fast. The program itself needs no change, since each expectation follows from its stated behaviour.

@@ -1,6 +1,9 @@
 // End-to-end: the kickstand binary as players, CI and the benchmarks run it.
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sqlite3.h>
 #include <thread>
@@ -20,6 +23,29 @@
 struct Cli : ::testing::Test {
     test::TempDir dir;
     std::string data() const { return (dir / "data").string(); }
+    std::filesystem::path saveFile() const { return dir / "data" / kSaveFileName; }
+    // What the save file holds on disk, read by the test itself while no game is running on it.
+    std::map<std::string, PrefValue> saved() const {
+        auto opened = SqlitePreferences::open(saveFile());
+        if (!opened.store) {
+            ADD_FAILURE() << opened.reason;
+            return {};
+        }
+        return opened.store->entries();
+    }
+    // Waits up to about 10 seconds (1000 times 10 ms) for a running game to write to its stdout in
+    // `folder`; false when nothing came. Check it with EXPECT and not ASSERT: a game without --seconds
+    // has to be killed before its Kickstand goes, or the destructor waits for it for ever.
+    static bool hasPrinted(const std::filesystem::path& folder) {
+        for (int i = 0; i < 1000; ++i) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(folder / "stdout", ec);
+            if (!ec && size > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Puts the fixed options in front of the test's own, and keeps all headless() runs of one test
     // on the same data folder, so a later call sees what an earlier one saved.
     test::Finished headless(std::vector<std::string> args) {
@@ -122,10 +148,9 @@
     // its stdout apart from the second game's.
     test::Kickstand first({"--headless", "--data-dir", data(), "--set", "int:coins=40", "--watch", "a.b.c"},
                           firstDir.path());
-    // Waits up to about 10 seconds (1000 times 10 ms) for the first watch line. By then the game
-    // is running on the folder; starting the second one sooner would be a race for the lock.
-    for (int i = 0; i < 1000 && std::filesystem::file_size(firstDir / "stdout") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // By its first watch line the game is running on the folder; starting the second one sooner
+    // would be a race for the lock.
+    EXPECT_TRUE(hasPrinted(firstDir.path())) << "the first game printed no watch line";
     auto second = headless({"--seconds", "0", "--set", "int:coins=1"});
     EXPECT_EQ(second.code, 2);
     EXPECT_NE(second.err.find("another copy of the game is using the data folder '" + data() + "'"),
@@ -184,6 +209,31 @@
     EXPECT_NE(r.err.find("none.script: cannot read the script"), std::string::npos) << r.err;
 }
 
+// Every refused run also asks for other coins, so one that applied --set before it gave up would show.
+TEST_F(Cli, ARefusedRunLeavesAnEarlierSaveAsItWas) {
+    ASSERT_EQ(headless({"--seconds", "0", "--set", "int:coins=50"}).code, 0);
+    const auto before = saved();
+    ASSERT_EQ(before.count("coins"), 1u);
+    EXPECT_EQ(before.at("coins"), PrefValue(std::int32_t(50)));
+
+    test::writeFile(dir / "a.script", "0 wheelie 10\n");
+    const std::vector<std::string> refused[] = {
+        {"--seed", "seven"},
+        {"--set", "coins"},
+        {"--watch", "gamelogic"},
+        {"--scene", "moon"},
+        {"--screenshot", (dir / "x.png").string()},
+        {"--script", (dir / "a.script").string()},
+    };
+    for (auto args : refused) {
+        const std::string what = args[0] + " " + args[1];
+        args.insert(args.end(), {"--seconds", "0", "--set", "int:coins=1"});
+        EXPECT_EQ(headless(args).code, 2) << what;
+        // The whole save is compared, not only the coins.
+        EXPECT_EQ(saved(), before) << what;
+    }
+}
+
 TEST_F(Cli, AScriptRunsToTheEndAndAnUnknownControlIsOnlyAWarning) {
     test::writeFile(dir / "a.script",
                     "0 key Space\n0.1 touch 640 360\n0.2 untouch\n0.3 click nosuchbutton\n");
@@ -248,10 +298,53 @@
 }
 
 TEST_F(Cli, TheSaveOutlivesTheRun) {
-    ASSERT_EQ(headless({"--seconds", "0", "--set", "int:coins=77"}).code, 0);
+    // The float and the string go under keys of the test's own, which the game has no use for.
+    ASSERT_EQ(headless({"--seconds", "0", "--set", "int:coins=77", "--set", "float:cliratio=0.25", "--set",
+                        "string:clinote=two words"})
+                  .code,
+              0);
+    // First the file itself, then what the next run makes of it.
+    auto save = saved();
+    EXPECT_EQ(save["coins"], PrefValue(std::int32_t(77)));
+    EXPECT_EQ(save["cliratio"], PrefValue(0.25f));
+    EXPECT_EQ(save["clinote"], PrefValue(std::string("two words")));
     auto r = headless({"--seconds", "0", "--dump"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["save"]["coins"]["value"], 77);
+    Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["save"]["coins"], Json::parse(R"({"kind": "int", "value": 77})"));
+    EXPECT_EQ(doc["save"]["cliratio"], Json::parse(R"({"kind": "float", "value": 0.25})"));
+    EXPECT_EQ(doc["save"]["clinote"], Json::parse(R"({"kind": "string", "value": "two words"})"));
+}
+
+TEST_F(Cli, ADamagedSaveIsKeptAsideAndAFreshOneStarts) {
+    // No SQLite header, so this is not a database at all.
+    const std::string junk(8192, 'x');
+    std::filesystem::create_directories(dir / "data");
+    test::writeFile(saveFile(), junk);
+    // How many files set aside still hold the damaged save byte for byte.
+    auto kept = [&] {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(std::string(kSaveFileName) + ".damaged-", 0) != 0)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == junk)
+                ++found;
+        }
+        return found;
+    };
+
+    auto r = headless({"--seconds", "0", "--set", "int:coins=9"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the player is told";
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(saved()["coins"], PrefValue(std::int32_t(9)));
+    // The fresh save is a sound one: the next run opens it and sets nothing more aside.
+    r = headless({"--seconds", "0", "--dump"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["save"]["coins"]["value"], 9);
+    EXPECT_EQ(kept(), 1);
 }
 
 // Without --seconds only the signal ends this run, and exit code 0 shows it was handled: a SIGTERM
@@ -261,8 +354,7 @@
     test::Kickstand game(
         {"--headless", "--data-dir", data(), "--dump", "--set", "int:coins=5", "--watch", "a.b.c"},
         dir.path());
-    for (int i = 0; i < 1000 && std::filesystem::file_size(dir / "stdout") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(hasPrinted(dir.path())) << "the game printed no watch line";
     kill(game.pid(), SIGTERM);
     auto r = game.wait();
     EXPECT_EQ(r.code, 0) << r.err;
@@ -273,10 +365,9 @@
     EXPECT_EQ(Json::parse(r.out.substr(dump))["save"]["coins"]["value"], 5) << "the run finished and dumped";
     // Reads the save file directly, after wait() has returned, so the values come from disk and
     // not from the dump.
-    auto opened = SqlitePreferences::open(dir / "data" / kSaveFileName);
-    ASSERT_TRUE(opened.store) << opened.reason;
-    EXPECT_EQ(opened.store->getInt("coins"), 5);
-    EXPECT_EQ(opened.store->getInt("varit"), 1) << "what the garage wrote during the run is saved";
+    auto save = saved();
+    EXPECT_EQ(save["coins"], PrefValue(std::int32_t(5)));
+    EXPECT_EQ(save["varit"], PrefValue(std::int32_t(1))) << "what the garage wrote during the run is saved";
 }
 
 TEST_F(Cli, TheDefaultDataFolderIsUnderXdgDataHome) {
@@ -304,5 +395,21 @@
     EXPECT_FALSE(opened.store->hasKey("0seatcolor1"));
 }
 
+TEST_F(Cli, ALaterStartKeepsThePlayersValuesOverTheDefaults) {
+    ASSERT_EQ(headless({"--scene", "garage", "--seconds", "1"}).code, 0);
+    EXPECT_EQ(saved()["besttime8"], PrefValue(666.0f)) << "the default is there to be replaced";
+    // "newplayergarages" marks the first garage visit as done, so the name is not given anew.
+    ASSERT_EQ(headless({"--seconds", "0", "--set", "int:newplayergarages=1", "--set", "float:besttime8=12.5",
+                        "--set", "string:myname=Rider One"})
+                  .code,
+              0);
+    // This start is given no values: what it shows comes from the save alone.
+    auto r = headless({"--seconds", "0", "--dump"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["save"]["besttime8"], Json::parse(R"({"kind": "float", "value": 12.5})"));
+    EXPECT_EQ(doc["save"]["myname"], Json::parse(R"({"kind": "string", "value": "Rider One"})"));
+}
+
 } // namespace
 } // namespace ks::app
